A return from CorePreferences::Load does not mean that the settings are usable. If one thread is still loading, a second thread's Load returns at once, and the getters may then give it their empty answers. If a hook throws during loading, the store stays marked as loading, so later calls return early and it never loads.

A Load that meets another thread's load should wait until that load ends, and take over if it failed. After a failed load, the next call should load in full. A hook that calls Load on the loading thread must still return immediately.

Load works today with two booleans in StoreState. It takes the mutex, returns if either loaded or loading is set, and otherwise sets loading and creates a fresh defaults table. Then it releases the lock, registers the defaults, calls SetupLocalDefaults and flushes through Synchronize. Finally it takes the lock again, sets loaded to true and clears loading. The early return is the problem, because one condition covers three situations that need different treatment: the store is ready, this thread is already loading it, or some other thread is loading it.

For the first two situations an immediate return is right. In the third it is wrong, because the caller goes on as if the settings were there. The getters test HasInitialized, which reads only loaded, and until Load has run they give their empty answers. A worker that calls Load and then reads a boolean may therefore get false even if the stored or registered value is true, and it has no sign that the answer is premature.

Take thread A inside SetupLocalDefaults, with loaded false and loading true. Thread B calls Load, and the present condition evaluates to true because of loading alone. B returns, and a call to HasInitialized on B straight afterwards can give false. Under the new lines B finds that the loader is A's id, so it blocks on the condition variable. It returns once A has set loaded, and HasInitialized then gives true on B.

The second fault is in the failure path. Nothing in Load clears loading except the block at the end, and that block is reached only if the hooks and the flush return normally. Suppose SetupLocalDefaults throws and the caller catches the exception. The state is then loaded false and loading true, and each later Load returns at its first check for the rest of the run. With the new lines the same throw leaves loaded false and no loader, so the next Load starts with a fresh table and can finish.

The two faults belong together. Once threads wait for a load to end, a load that ends with an exception must wake them too, or they would wait for ever. Making concurrent callers wait without handling the throw would turn a wrong answer into a hang, so I treat the end of loading as one event with two outcomes and signal it in both.

To tell a nested call from a concurrent one, the store has to know which thread is loading. A boolean cannot say that, so I replace loading with a std::thread::id named loader. The default-constructed id represents no running thread, which makes it a natural value for nobody loading. The field still does the old job as well: it is separate from loaded, so the getters go on seeing an unloaded store while the defaults are being registered.

std::call_once looks like the obvious tool, since it blocks other callers and allows another attempt after an exception. It does not fit here for two reasons. A hook that calls Load from inside the active call would re-enter the same once_flag, which deadlocks. Besides, resetForTesting has to return the store to its initial state, and a once_flag cannot be reset. A recursive mutex held for the whole load would handle nesting, but HasInitialized would then block for the length of the hooks and the flush.

I put the claim into a small class, LoadTurn, whose destructor gives the turn up if it was not completed. That covers an exception from the default registration, from the hook or from the flush without a try block around each of them. The exception itself still reaches the caller of Load, as it does now. The class also keeps the waiting, the claiming and the waking side by side, and Load reads again as a plain sequence of steps.

The order inside take matters. The check for the calling thread's own id comes first, because a nested call that reached the wait would wait for itself. The wait condition then accepts either a loaded store or a free one. If several threads are waiting when a load fails, notify_all wakes them, the first to get the mutex becomes the loader, and the others find the condition false and wait again. The table is created before loader is set, so a failed allocation leaves no claim behind.

Completion stays where loaded is set today, before LoadLocalPreferences runs. A waiting thread may therefore return while that hook is still running on the loading thread. I think this is the right boundary, because HasInitialized is already true there and the getters give real answers. A throw from that hook also leaves the store loaded, as it does now, because the turn is no longer held and its destructor has nothing to do.

Waiting does bring one new obligation. If SetupLocalDefaults started a thread that calls Load and then joined it, both threads would block, whereas today the inner call returns. The same holds for a hook that needs the event loop of a thread stuck in Load. I know of one place in the program that calls Load, the start-up code, so this is probably theoretical. It still has to be checked against the installed hooks, and the comment in Load states the rule.

resetForTesting has to follow the new field. It clears loader instead of loading, and it also notifies, because a thread waiting in Load would otherwise sleep through a change that makes its condition true. The comment at the top of the source speaks of loading flags, which is no longer accurate, so it now describes the loading state and the waiting. The mutex is still released before the defaults are registered, since registration locks it for each key.

A test for the concurrent case should install hooks whose SetupLocalDefaults signals that it has been entered and then blocks until the test lets it go. A second thread calls Load in the meantime and records HasInitialized when it returns. The test releases the hook only after the second thread has been started, and expects the record to be true and the hook to have been called once. That result must not depend on whether the second thread arrives during or after the load.

For the failure, a hook should throw on its first call and succeed on its second. The first Load must pass the exception on and leave HasInitialized false, and the second must run the hook again and leave it true. A variant with a thread already waiting during the throw should show that the waiter takes over and loads the store itself. A third test should call Load from within SetupLocalDefaults and expect it to return with HasInitialized still false, which guards the nested case against the new wait.

@@ -3,8 +3,8 @@
  * defaults behind it. The GetPrefs getters give a neutral or caller-supplied answer until Load has
  * marked the store as loaded; after that they ask the domain first, then the table. The setters
  * write or remove a key through AppSetKeyTVX and AppRemoveKeyTVX, which flush the domain at once.
- * One mutex guards the loading flags and the table pointer, and it is not held while the domain is
- * read or written.
+ * One mutex guards the loading state and the table pointer, and it is not held while the domain is
+ * read or written. A Load that finds another thread loading waits until that load has ended.
  */
 #include "foundation/preferences/CorePreferences.h"
 
@@ -17,7 +17,9 @@
 #include "platform/PreferenceDomain.h"
 #include "platform/SystemLog.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace krax::foundation::CorePreferences {
 namespace {
@@ -32,10 +34,12 @@
     // Not recursive: code that holds it must not call anything here that locks it again, such as
     // HasInitialized or SetPrefsDefaultValue.
     std::mutex mutex;
+    // Notified whenever a load ends, whether it has succeeded or failed.
+    std::condition_variable loadingEnded;
     bool loaded = false;
-    // Kept apart from loaded so that a nested Load returns early while the getters still see an
-    // unloaded store.
-    bool loading = false;
+    // The thread that is loading, or the default id, which no running thread has. Kept apart from
+    // loaded so that a nested Load returns early while the getters still see an unloaded store.
+    std::thread::id loader;
     DictionaryPtr defaults;
 };
 
@@ -70,6 +74,65 @@
     return domainName.isEmpty() ? programId() : domainName;
 }
 
+// One thread's turn at loading the store. A turn that ends without complete, as when a hook
+// throws, leaves the store unloaded and free for the next Load.
+class LoadTurn
+{
+public:
+    LoadTurn()
+        : m_held(take())
+    {}
+    ~LoadTurn()
+    {
+        if (m_held)
+            release(false);
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // False when there is nothing to do: the store is loaded, or this thread is loading it.
+    bool isHeld() const { return m_held; }
+
+    // Marks the store loaded and ends the turn.
+    void complete()
+    {
+        release(true);
+        m_held = false;
+    }
+
+private:
+    static bool take()
+    {
+        StoreState& state = store();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(state.mutex);
+        // Tested before the wait, since a nested Load would otherwise wait for itself.
+        if (state.loader == self)
+            return false;
+        state.loadingEnded.wait(lock,
+                                [&state] { return state.loaded || state.loader == std::thread::id(); });
+        if (state.loaded)
+            return false;
+        state.defaults = Dictionary::make();
+        state.loader = self;
+        return true;
+    }
+
+    static void release(bool loaded)
+    {
+        StoreState& state = store();
+        {
+            const std::lock_guard lock(state.mutex);
+            state.loaded = loaded;
+            state.loader = std::thread::id();
+        }
+        // All are woken: after a failure one of them loads, and the others wait again.
+        state.loadingEnded.notify_all();
+    }
+
+    bool m_held;
+};
+
 } // namespace
 
 namespace internal {
@@ -81,7 +144,8 @@
     StoreState& state = store();
     const std::lock_guard lock(state.mutex);
     state.loaded = false;
-    state.loading = false;
+    state.loader = std::thread::id();
+    state.loadingEnded.notify_all();
     state.defaults.reset();
 }
 
@@ -89,27 +153,19 @@
 
 void Load()
 {
-    StoreState& state = store();
-    {
-        const std::lock_guard lock(state.mutex);
-        // A hook that loads again while loading is under way changes nothing either.
-        if (state.loaded || state.loading)
-            return;
-        // Claimed under the lock, before any hook runs. A second caller that arrives meanwhile
-        // returns at once without waiting, so it may still find HasInitialized false.
-        state.loading = true;
-        state.defaults = Dictionary::make();
-    }
-    // The lock is released here because registering defaults takes it again for each key; holding
+    // Waits while another thread is loading. For that reason SetupLocalDefaults must not itself
+    // wait for a thread that calls Load.
+    LoadTurn turn;
+    // A hook that loads again while its own thread is loading changes nothing either.
+    if (!turn.isHeld())
+        return;
+    // The turn does not hold the lock, because registering defaults takes it for each key; holding
     // it would deadlock.
     SetupGlobalDefaults();
     LocalPreferencesHooks::current().SetupLocalDefaults();
     Synchronize();
-    {
-        const std::lock_guard lock(state.mutex);
-        state.loaded = true;
-        state.loading = false;
-    }
+    // Waiting threads go on from here, possibly before the hook below has finished.
+    turn.complete();
     // Runs after the loaded flag is set, since the getters a hook may call would otherwise give
     // their neutral answers.
     LocalPreferencesHooks::current().LoadLocalPreferences();
